A controller axis that reports an unlimited range hardly responds, because ordinary movement is tiny against it, and one axis whose range cannot be read costs the player the whole controller. Where the device accepts a range from us, such axes should work at the library's normal scale.

`ReadAxisRange` takes whatever `GetProperty` answers for `DIPROP_RANGE`. If the call fails, it sets `rangeFailed` and stops the enumeration, and its comment says that the caller then releases the controller. If the call succeeds, nothing checks the limits. DirectInput reports an axis without limits as `DIPROPRANGE_NOMIN` and `DIPROPRANGE_NOMAX`, which are the extremes of a 32-bit integer. Normalisation divides by half the range, so such an axis is read successfully and is still useless.

DirectInput can also be told which range to use, and the axis object is already addressed by `DIPH_BYID`, so the same property header serves for `SetProperty`. I choose -`kAxisScale` to `kAxisScale`, because that is the scale that normalised axes already have. Skipping the failed axis and passing its raw values through would be simpler, but an axis that reports 0 to 65535 would then rest near 32767 instead of 0. The range has to be set before the device is acquired, which should hold here because this is still set-up, but the order is worth checking.

Take a raw value of 20000. With an unlimited range the half range is 2147483647, and 20000 x 65535 / 2147483647 truncates to 0. With the assigned range the centre is 0 and the half range is 65535, so a raw 20000 stays 20000. An axis that reports 0 to 1000 has both limits, so it never reaches `SetProperty` and keeps its own range.

`SetProperty` can answer `DI_PROPNOEFFECT`, which is a success code although the property may not have changed, so I accept `DI_OK` alone. If the assignment is refused, an unlimited axis keeps the range it reported, and an unreadable one still ends the enumeration with `rangeFailed`. A test with a fake device should pin down both refusals, the two accepted cases, and that a limited axis causes no `SetProperty` call. The range details logged for an axis should then show the assigned limits, since the callback's own `range` is updated.

@@ -73,8 +73,21 @@
   return nullptr;
 }
 
-// Keeps the range of X, Y, Z, Rx, Ry and Rz. A range that cannot be read ends the enumeration;
-// the caller then releases the controller (not here, inside its own enumeration).
+// Sets the axis that the range's header names to the library's own scale; the range is updated
+// only when the device takes it.
+bool AssignAxisRange(IDirectInputDevice8A* device, DIPROPRANGE& range) {
+  DIPROPRANGE assigned = range;
+  assigned.lMin = -kAxisScale;
+  assigned.lMax = kAxisScale;
+  // DI_PROPNOEFFECT is a success code too, but the axis may not have changed.
+  if (device->SetProperty(DIPROP_RANGE, &assigned.diph) != DI_OK) return false;
+  range = assigned;
+  return true;
+}
+
+// Keeps the range of X, Y, Z, Rx, Ry and Rz. An axis whose range is unlimited or cannot be read
+// is assigned one. A range that can be neither read nor assigned ends the enumeration; the
+// caller then releases the controller (not here, inside its own enumeration).
 BOOL CALLBACK ReadAxisRange(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
   auto& enumeration = *static_cast<AxisEnumeration*>(context);
   const int axis = AxisIndex(object->guidType);
@@ -87,7 +100,10 @@
   range.diph.dwHeaderSize = sizeof range.diph;
   range.diph.dwObj = object->dwType;
   range.diph.dwHow = DIPH_BYID;
-  if (FAILED(enumeration.record->device->GetProperty(DIPROP_RANGE, &range.diph))) {
+  IDirectInputDevice8A* device = enumeration.record->device.Get();
+  const bool readable = SUCCEEDED(device->GetProperty(DIPROP_RANGE, &range.diph));
+  const bool limited = readable && range.lMin != DIPROPRANGE_NOMIN && range.lMax != DIPROPRANGE_NOMAX;
+  if (!limited && !AssignAxisRange(device, range) && !readable) {
     enumeration.rangeFailed = true;
     return DIENUM_STOP;
   }
